Rule programs can only convert integers in decimal. toInt() has no way to read hexadecimal or binary text such as "1F", toString() cannot write an integer in another base or with leading zeros, and toStringF() does not accept integer formats either. Let toInt() take an optional base for text, and let toString() take an optional base and then an optional minimum digit count for integers. Bases run from 2 to 36; any other base counts as 10, without an error. Calls with one argument must give what they give today, and toFloat() keeps its single argument.

Today toInt and toString accept exactly one argument. toInt goes through convertInPlace, which reads the value into call.result, calls close and applies a VarStore conversion. toString has the same shape written out by hand. A comma after the value therefore reaches close where a right parenthesis is expected, so a call with a second argument fails.

The formatting side does not help either. The comment in the float format check says that "%d" is not let through, because the formatter is handed one double. A rule program that wants to turn 10 into "0a", or to read the hexadecimal part of a character reference, has to work digit by digit on its own. The natural home for both directions is the pair of functions that already converts between text and integers.

I considered letting integer conversions through in the toStringF format check. That changes what existing formats produce, since "%d" is refused there by design, and the formatter would need a second path with an int64_t argument. It would also cover only the writing direction and only the bases printf knows. Optional arguments on toInt and toString cover both directions, and the only calls whose meaning changes are ones that fail today.

For reading text, std::wcstoll would be the short way, but I prefer a small parser here. Whether the library function accepts a "0b" prefix depends on the library version, and its idea of white space depends on the locale. Rule results should not vary with either. The parser skips blanks, takes one sign, allows "0x" in base 16, and reads digits until the first character that is no digit of the base.

Take toInt("1F", 16). Under the present lines the value "1F" is read into the result, close meets the comma and fails, and the result stays the unconverted text. Under the new lines optionalInt takes the comma and reads 16. After the list has closed, parseInBase computes 1 * 16 + 15, so the result is the integer 31. Without the base the call still goes to convertToInt, exactly as before.

Overflow needs a decision, because text can hold more digits than an int64_t. I clamp to the nearest end of the range. The limit is INT64_MAX, or one more than that as a magnitude when the sign is negative, and the test runs before each multiplication so the unsigned value never wraps. With "ffffffffffffffff" in base 16, the magnitude after fifteen digits is 2^60 - 1, which exceeds (limit - 15) / 16, so the answer is 9223372036854775807. The text "-8000000000000000" still gives the lowest int64_t exactly.

For writing, setInBase fills a local array from the end backwards. The longest magnitude is 2^63, which takes 64 digits in base 2, so 64 digits, a sign and the terminator need 66 places, and that is what kMostDigits + 2 gives. The requested digit count is clamped to 0 through 64, which keeps the loop inside the array whatever the rule program asks for.

As an example, toString(10, 16, 2) fails at the first comma today. With the new lines the loop writes "a", the magnitude becomes zero, and because only one of the two wanted digits is there it writes one more "0". The result is "0a". A negative number keeps its sign in front and the count covers digits only, so toString(-255, 16, 4) is "-00ff", and toInt reads that back as -255.

Which values the base applies to matters as much as the digits. In toInt it applies to strings, because a number already has its value and no digits to interpret. In toString it applies to integers. A floating value keeps its ordinary text even when a base is given, because dropping its fraction silently would be worse than ignoring the base. A program that wants the integer part can call toInt first.

A base outside 2 to 36 needs an answer too. I let usableBase replace it by 10 instead of raising an error, which means the call behaves as if no base had been written. A base of 10 in toInt also goes to convertToInt, so there is only one decimal reading. In toString, base 10 with a digit count is useful in itself: toString(42, 10, 5) gives "00042".

Single-argument calls must keep their exact path. In toString the new writer is chosen only for an integer with a base other than 10 or a positive digit count, so toString(5) still ends in convertToString. The order also stays: the conversion happens only once close has succeeded, so after a failed list whatever was read is left unconverted. The further arguments are read with argInt, which writes into its own variable, so the value waiting in call.result is not touched by the handler meanwhile.

Once toInt has its own body, convertInPlace serves only toFloat, and a member-function pointer for a single caller is needless indirection. I write toFloat out directly with the same calls in the same order and let the helper go. toFloat still closes right after its value, so a second argument there remains an error.

One point still has to be checked outside these functions. The comment says the tokenizer has taken the '(' of these calls, and none of the handlers calls open. The removal probably does not depend on how many arguments follow, but a test through real rule text should confirm it for toInt and toString with two and three arguments, not just for the handlers in isolation.

Tests should pin down the round trip for a few bases including 2, 16 and 36, upper and lower case digits on input, and the "0x" prefix. They should also cover text that stops at a foreign character, such as toInt("12", 2) giving 1, text with no digits giving 0, both ends of the range, and the lowest integer written in base 2, which fills the array completely. Finally they should check base 1 and base 37 against the plain calls, a digit count above 64, a floating value with a base, and toFloat with two arguments still failing.

@@ -1,7 +1,9 @@
 // Conversions, number formatting, random numbers, the date and time, the version test, and
 // the engine's numbered values and flag sets.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -23,32 +25,124 @@
 // those handlers ask hasPreparsedArgs first or never call open.
 constexpr double kEngineVersion = 26.002;
 
-// toInt, toFloat, toString: the tokenizer took the '('; the argument is converted in the result.
-int64_t convertInPlace(BuiltinCall &call, const wchar_t *context, void (VarStore::*convert)())
-{
-    // The argument is read straight into the result, and the conversion waits until the list has
-    // closed; after a failure whatever was read stays unconverted.
-    if (!call.argValue(call.result) || !call.close(context))
-        return 0;
-    (call.result.*convert)();
-    return 0;
+// toInt, toFloat, toString: the tokenizer took the '('. The value is read straight into the
+// result, and the conversion waits until the list has closed; after a failure whatever was read
+// stays unconverted.
+constexpr int64_t kDefaultBase = 10;
+constexpr int64_t kHighestBase = 36;  // the digits 0 to 9 and a to z
+// The most digits toString writes: the lowest 64-bit integer in base 2 has this many.
+constexpr int64_t kMostDigits = 64;
+
+// A further integer argument that may be left out; number then keeps its default.
+bool optionalInt(BuiltinCall &call, int64_t &number)
+{
+    return !call.view.acceptComma() || call.argInt(number);
+}
+
+// A base that is not accepted is replaced by 10, not reported.
+uint64_t usableBase(int64_t wanted)
+{
+    return static_cast<uint64_t>(wanted >= 2 && wanted <= kHighestBase ? wanted : kDefaultBase);
+}
+
+// The value of a digit in either case; kHighestBase, a digit of no base, for anything else.
+uint64_t digitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<uint64_t>(c - L'0');
+    if (c >= L'a' && c <= L'z')
+        return static_cast<uint64_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<uint64_t>(c - L'A') + 10;
+    return kHighestBase;
+}
+
+// The integer at the start of the text: blanks, a sign, "0x" in base 16, then digits up to the
+// first character that is none of the base. Without digits it is 0; a number beyond 64 bits
+// becomes the nearest end of the range.
+int64_t parseInBase(const wchar_t *text, uint64_t base)
+{
+    const wchar_t *p = text;
+    while (*p == L' ' || (*p >= L'\t' && *p <= L'\r'))
+        p++;
+    const bool negative = *p == L'-';
+    if (*p == L'-' || *p == L'+')
+        p++;
+    if (base == 16 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X'))
+        p += 2;
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (uint64_t digit = digitValue(*p); digit < base; digit = digitValue(*++p)) {
+        // Tested before the multiplication, so the magnitude never wraps.
+        if (magnitude > (limit - digit) / base) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * base + digit;
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 int64_t process_toInt(BuiltinCall &call)
 {
-    return convertInPlace(call, L" for toInt()", &VarStore::convertToInt);
+    // toInt(value) or toInt(value, base): toInt("1F", 16) gives 31.
+    int64_t wanted = kDefaultBase;
+    if (!call.argValue(call.result) || !optionalInt(call, wanted) || !call.close(L" for toInt()"))
+        return 0;
+    const uint64_t base = usableBase(wanted);
+    // Only text has digits to read in a base; a number already has its value.
+    if (base != kDefaultBase && call.result.isString())
+        call.result.setInt(parseInBase(call.result.getText(), base));
+    else
+        call.result.convertToInt();
+    return 0;
 }
 
 int64_t process_toFloat(BuiltinCall &call)
 {
-    return convertInPlace(call, L" for toFloat()", &VarStore::convertToFloat);
-}
-
+    if (!call.argValue(call.result) || !call.close(L" for toFloat()"))
+        return 0;
+    call.result.convertToFloat();
+    return 0;
+}
+
+// Makes out the text of the number in the base, with lower-case letters, a '-' before a negative
+// one and zeros in front up to the given count of digits (0 to kMostDigits, the sign not counted).
+void setInBase(VarStore &out, int64_t number, uint64_t base, int64_t digits)
+{
+    // Filled from the end: the digits, a sign and the terminator.
+    wchar_t area[kMostDigits + 2];
+    wchar_t *p = area + kMostDigits + 1;
+    *p = 0;
+    const wchar_t *const padded = p - digits;
+    // Negated as unsigned, which is also right for the lowest integer.
+    uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+    do {
+        *--p = L"0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0 || p > padded);
+    if (number < 0)
+        *--p = L'-';
+    out.setWcs(p);
+}
+
+// toString(value), toString(value, base) or toString(value, base, digits): toString(10, 16, 2)
+// gives "0a".
 int64_t process_toString(BuiltinCall &call)
 {
-    if (!call.argValue(call.result) || !call.close(L" for toString()"))
-        return 0;
-    call.result.convertToString();
+    int64_t wanted = kDefaultBase;
+    int64_t digits = 0;
+    if (!call.argValue(call.result) || !optionalInt(call, wanted) || !optionalInt(call, digits) ||
+        !call.close(L" for toString()"))
+        return 0;
+    const uint64_t base = usableBase(wanted);
+    digits = std::clamp<int64_t>(digits, 0, kMostDigits);
+    // The base and the digits are for integers; any other value gets its usual text, so that a
+    // floating number does not lose its fraction unnoticed.
+    if (call.result.isInt() && (base != kDefaultBase || digits > 0))
+        setInBase(call.result, call.result.getInt(), base, digits);
+    else
+        call.result.convertToString();
     return 0;
 }
 
@@ -58,7 +152,8 @@
 {
     // The formatter is given one double, so the format must use exactly that: a second conversion,
     // %s or a * width would read an argument that is absent or of another type. "%5.1f %%" is let
-    // through; "%d", "%.f" and text without a conversion are not.
+    // through; "%d", "%.f" and text without a conversion are not. Integers in another base or
+    // with leading zeros are written by toString.
     int conversions = 0;
     for (const wchar_t *p = format; *p != 0; p++) {
         if (*p != L'%')
